The UTF-8 side of the Windows-1251 conversion accepts and produces byte sequences that are not valid UTF-8. A character spelled with more bytes than it needs, such as C1 81 for "A", passes `utf8FitsCp1251` as exact, although converting the result back gives different bytes. In the other direction, `appendUtf8` writes broken UTF-8 for surrogates and for values above U+10FFFF. Over-long spellings should count as malformed: `utf8FitsCp1251` returns false and `utf8ToCp1251` gives one '?' per sequence. `appendUtf8` should write U+FFFD for values that UTF-8 cannot carry. Conversion of valid text must stay the same.

The job of these helpers is an exact conversion between Windows-1251 bytes and UTF-8, and `utf8FitsCp1251` is the function that promises exactness. Its comment says that malformed UTF-8 decodes to U+FFFD and therefore makes the result false. That promise is only as good as the idea of "malformed" in `nextCodePoint`, and that idea is too narrow today.

At present `nextCodePoint` rejects two things: a stray continuation byte in the lead position, and a sequence whose continuation bytes are missing or wrong. Once the expected number of continuation bytes has arrived, it returns whatever value the payload bits add up to. It never asks whether that value belongs in a sequence of that length, or whether it is a code point that UTF-8 may carry at all.

The bytes C1 81 show the effect. The lead byte C1 announces one continuation byte, and its masked payload is 1. Shifting that by six and adding the payload of 81, which is 1, gives 0x41, the letter "A". So `utf8ToCp1251` returns "A" and `utf8FitsCp1251` returns true. Converting "A" back to UTF-8 gives the single byte 41, not C1 81, so the answer "this converts exactly" is wrong.

The same happens with Cyrillic letters. U+0410 is properly D0 90, as the comment in the decoder works out. The three bytes E0 90 90 carry the same value, because the lead byte contributes 0 and the two continuation bytes contribute 0x400 and 0x10. Today this spelling is accepted as the same letter. Under the new rule the sequence has three bytes while 0x410 needs only two, so it decodes to U+FFFD, the string no longer fits, and `utf8ToCp1251` writes one '?'.

There is a related gap for the lead bytes F8 to FF. The present code treats everything from F0 upwards as the start of a four-byte sequence, and the mask keeps only the low three bits, so F8 is read as if it were F0. The bytes F8 80 90 90 therefore also come out as 0x410. The length check would catch this example by itself, but a sequence such as F8 90 80 80 would still be decoded as U+10000. I want the decoder to be right about such input in its own terms, not just by luck of what the table contains, so I test for these lead bytes explicitly.

`appendUtf8` has the mirror image of the problem. It chooses a branch by size alone and then writes the bits. For 0xD800, a surrogate, it takes the three-byte branch and writes ED A0 80, which is not valid UTF-8. For 0x110000, just above the last code point, it takes the four-byte branch and writes F4 90 80 80, which is not valid either. I will replace both kinds of value with U+FFFD, so each of them produces EF BF BD.

Both directions need the same two facts: which values UTF-8 can carry, and how many bytes each one takes. I put these into two small helpers, `isScalarValue` and `utf8Length`, in the anonymous namespace. The encoder selects its branch with `utf8Length`, and the decoder compares the length of what it has read with the same function. The limits 0x80, 0x800 and 0x10000 then exist once, and the decoder accepts precisely the sequences that the encoder writes.

One alternative is to reject bad input early, by restricting the second byte according to the lead byte. That is a known way to write a decoder, but it changes how much input one error consumes. A surrogate such as ED A0 80 would turn from one replacement into three, because its continuation bytes would each be reported as stray. Another alternative is to convert the string, convert it back and compare the two inside `utf8FitsCp1251`. That would correct the answer of that function, but `utf8ToCp1251` would still turn C1 81 into "A", and the two functions would no longer agree.

I therefore place the check after the loop, when the whole sequence has been consumed. The position `i` moves exactly as it does today for every input, so a complete but forbidden sequence still gives one output byte. For over-long spellings of characters that have a Windows-1251 byte, that byte becomes '?' instead of the character. A sequence that breaks off early keeps its current behaviour: the offending byte is not consumed and starts the next sequence.

Inside the decoder I count the whole sequence length instead of the number of continuation bytes, because that is the number `utf8Length` returns. The mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. The loop starts at 1 instead of 0, so it still reads one, two or three continuation bytes. For D0 90 the length is 2, the value is 0x410, `utf8Length` also gives 2, and the letter is returned unchanged.

The boundaries deserve some care. U+007F must take one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+D7FF and U+E000 lie just outside the surrogate block and must still be written as themselves, and so must U+10FFFF. U+FFFD itself is a legal value and passes through `appendUtf8` as before. The two-byte form C0 80, sometimes used to spell a NUL, is over-long as well, so it now counts as malformed, while a plain zero byte is still accepted.

Callers notice the difference only for input of these kinds. `GameJson.cpp` and `Nbtool.cpp` both ask `utf8FitsCp1251` about text before they use `utf8ToCp1251`, so over-long text now lands on the branch they already have for text that does not fit. `Json.cpp` calls `appendUtf8` with a code point; whether an unpaired surrogate can reach that call still has to be checked, but if one does, the output now contains U+FFFD instead of three invalid bytes. Neither form has a Windows-1251 byte, so such text fails `utf8FitsCp1251` before and after.

The remaining changes follow from this. `cp1251ToUtf8` already writes 0xFFFD for a zero table entry, and it should use the same named constant as the other places, with the same result. The comments on `utf8ToCp1251` and `utf8FitsCp1251` need to say that malformed covers over-long forms, and the opening comment should mention the rule that the encoder and decoder share.

A test should pin down that C1 81, C0 80, E0 90 90 and F8 80 90 90 each make `utf8FitsCp1251` false and each convert to a single '?'. It should also check that "A" followed by C1 81 and "B" gives "A?B", so that the amount consumed is fixed. For `appendUtf8` it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Finally, a string holding all 256 byte values should still survive the trip through `cp1251ToUtf8` and back, and its UTF-8 form should still be reported as fitting.

@@ -3,7 +3,9 @@
  * and trims bytes of code 32 or below. One 128-entry table of code points for the bytes 0x80-0xFF
  * serves both directions: cp1251ToUtf8 indexes it directly, and byteFor searches it to turn a
  * decoded code point back into a byte. utf8ToCp1251 and utf8FitsCp1251 run the same loop of
- * nextCodePoint followed by byteFor, so they agree on which input converts exactly.
+ * nextCodePoint followed by byteFor, so they agree on which input converts exactly. nextCodePoint
+ * and appendUtf8 share isScalarValue and utf8Length, so the decoder accepts exactly the sequences
+ * that the encoder writes. Everything else counts as U+FFFD.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,25 @@
 namespace nb {
 
 namespace {
+
+// Stands in for whatever has no valid UTF-8 form: a malformed sequence when decoding, a surrogate
+// or a value above U+10FFFF when encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: U+0000-U+10FFFF without the surrogates
+// U+D800-U+DFFF, which exist only as halves of UTF-16 pairs.
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of a scalar value. Only the shortest form is valid: 7 payload
+// bits fit into one byte, 11 into two, 16 into three, and the rest takes four.
+constexpr int utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Unicode code points of the bytes 0x80-0xFF of Windows-1251. The one byte
 // without a letter (0x98) maps to the C1 control U+0098 so that every byte
@@ -78,24 +99,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD and moves on.
+// Decodes one UTF-8 sequence; malformed input yields kReplacement and moves on. Malformed means a
+// stray continuation byte, a broken or truncated sequence, a lead byte of 0xF8 or above, a longer
+// form than the code point needs, a surrogate or a value above U+10FFFF.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
     // i always advances at least one byte, so the callers' loops always end.
     unsigned char c = s[i++];
     if (c < 0x80) return c;
-    // The lead byte gives the number of continuation bytes: 0xC0-0xDF one, 0xE0-0xEF two, 0xF0 and
-    // above three. A byte 0x80-0xBF here is a stray continuation byte.
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
-    // 0x3F >> extra masks the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For D0 90 the
+    // The lead byte gives the length of the sequence: 0xC0-0xDF two bytes, 0xE0-0xEF three, 0xF0
+    // and above four. A byte 0x80-0xBF here is a stray continuation byte.
+    int length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 0;
+    if (length == 0) return kReplacement;
+    // 0x7F >> length masks the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For D0 90 the
     // result is (0xD0 & 0x1F) << 6 | (0x90 & 0x3F) = 0x410.
-    uint32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // A broken or truncated sequence yields U+FFFD. The offending byte is not consumed, so it
-        // starts the next sequence.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    uint32_t cp = c & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        // A broken or truncated sequence yields kReplacement. The offending byte is not consumed,
+        // so it starts the next sequence.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // The whole sequence is consumed by now, so a forbidden form counts as one replacement. C1 81
+    // carries 0x41, which belongs in one byte. 0xF8-0xFF lead no valid sequence, although the mask
+    // makes them look like 0xF0-0xF7.
+    if (c >= 0xF8 || length != utf8Length(cp) || !isScalarValue(cp)) return kReplacement;
     return cp;
 }
 
@@ -110,23 +137,29 @@
 
 }  // namespace
 
-// The number of bytes depends on the payload bits needed: below 0x80 one, below 0x800 two, below
-// 0x10000 three, else four. U+0410 gives 0xC0|0x10, 0x80|0x10 = D0 90.
+// utf8Length gives the number of bytes. U+0410 takes two: 0xC0|0x10, 0x80|0x10 = D0 90. A surrogate
+// or a value above U+10FFFF has no UTF-8 form and is written as kReplacement, EF BF BD.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    if (!isScalarValue(cp)) cp = kReplacement;
+    switch (utf8Length(cp)) {
+        case 1:
+            out += char(cp);
+            break;
+        case 2:
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+            break;
+        default:
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+            break;
     }
 }
 
@@ -195,8 +228,8 @@
             out += char(c);
         } else {
             uint16_t cp = kCp1251High[c - 0x80];
-            // A zero table entry is written as U+FFFD instead of a NUL.
-            appendUtf8(out, cp ? cp : 0xFFFD);
+            // A zero table entry is written as kReplacement instead of a NUL.
+            appendUtf8(out, cp ? cp : kReplacement);
         }
     }
     return out;
@@ -208,14 +241,16 @@
     size_t i = 0;
     while (i < s.size()) {
         int b = byteFor(nextCodePoint(s, i));
-        // Every decoded code point, malformed or not, gives exactly one output byte. Those without
-        // a byte become '?'.
+        // Every call of nextCodePoint gives exactly one output byte. Code points without a byte
+        // become '?', and so does each malformed sequence, over-long forms included.
         out += b < 0 ? '?' : char(b);
     }
     return out;
 }
 
-// Malformed UTF-8 decodes to U+FFFD, which has no byte, so it makes the result false as well. An
+// Malformed UTF-8 decodes to kReplacement, which has no byte, so it makes the result false as well.
+// That covers over-long forms such as C1 81: the 'A' it carries would come back as the byte 41.
+// True therefore means that cp1251ToUtf8 restores s byte for byte from the converted string. An
 // empty string gives true.
 bool utf8FitsCp1251(std::string_view s) {
     size_t i = 0;
